The contour tracer's outlines are only checked in square images, so a trace that confuses width with height could still pass. Check the exact outline in a wide image and in a tall one, with the block lying beyond the length of the shorter side. Also check images that are exactly three pixels high or wide, where one row or column lies inside the border.

The block test and the mapping test both expect `kBlockOutline`, the outline of pixels 2..4 x 2..4, and the mapping test traces it in a 7 x 7 image. With equal sides, a row length taken from the height is the same number as one taken from the width. Pixel (2, 2) sits at index 2 * 7 + 2 = 16 whichever side is used, so these points cannot reveal a mix-up. `zBitmapContourTracer` keeps `m_width`, `m_height` and a per-pixel mask as members, and it probably computes mask and cell indices from them, which is where such a mistake would sit.

I want images in which the two sides really differ and the block lies where the shorter side does not reach. In a 15 x 7 image I put the block at 9..11 x 2..4, and in a 7 x 15 image at 2..4 x 9..11. Pixel (9, 2) of the wide image has index 2 * 15 + 9 = 39, while a row length of 7 would give 23, which is a background pixel in row 1. A scan that stops at the wrong side would miss the block altogether.

The expected points need no new hand-written list for these two cases. Moving a block by whole pixels moves each midpoint by the same amount, so the wide case expects `kBlockOutline` moved by (7, 0), starting at (8.5, 2), and the tall case expects it moved by (0, 7), starting at (1.5, 9). A small helper does this, and the coordinates are halves and whole numbers, so the addition is exact. I could instead pass the shift to the tracer's own `setOffset`, but that would test the mapping and not the position in the image.

The other edge is the shortest side that can be traced. The header sets `kMinimumSide` to 3 because smaller images have no inner pixels, so three pixels must still give an outline. When every pixel of a 5 x 3 image has the value, the border is ignored and pixels 1..3 of row 1 remain. Following the same direction as the block, the outline has eight points, from (0.5, 1) along the bottom, up at (3.5, 1) and back along the top to (1, 0.5). The 3 x 5 image gives the matching column. Here I write the points out, because they are not a shifted block.

One tracer handles all four cases in turn. `trace` is documented to replace the polygons, and going from 15 x 7 to 7 x 15 keeps the pixel count while exchanging the sides, so a width or a visited cell left over from the previous image would show up. Each case asserts exactly one polygon before comparing its points, and the case name goes into the failure message. The existing checks stay as they are, and the tracer itself needs no change.

@@ -51,6 +51,14 @@
 const Points kBlockOutline = {{1.5f, 2}, {1.5f, 3}, {1.5f, 4}, {2, 4.5f}, {3, 4.5f}, {4, 4.5f},
                               {4.5f, 4}, {4.5f, 3}, {4.5f, 2}, {4, 1.5f}, {3, 1.5f}, {2, 1.5f}};
 
+// The outline of the same pixels moved by (dx, dy).
+Points shifted(const Points& outline, float dx, float dy) {
+    Points moved;
+    for (const zVec2f& point : outline)
+        moved.push_back(point + zVec2f(dx, dy));
+    return moved;
+}
+
 TEST(BitmapContourTracer, ABlockGivesOneOutlineThroughItsEdgeMidpoints) {
     for (int32_t format : {L_8, P_8}) {
         const zImage image = makeImage(7, 7, format, 1, block(2, 2, 4, 4), 0);
@@ -58,6 +66,33 @@
         tracer.trace(image, 0);
         ASSERT_EQ(tracer.getPolygons().size(), 1u) << "format " << format;
         expectPoints(tracer.getPolygons()[0], kBlockOutline, "format " + std::to_string(format));
+    }
+}
+
+TEST(BitmapContourTracer, WidthAndHeightMayDiffer) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        std::vector<std::pair<int32_t, int32_t>> pixels;
+        Points expected;
+    };
+    const Case cases[] = {
+        // The block lies farther along the long side than the short side reaches.
+        {"wide", 15, 7, block(9, 2, 11, 4), shifted(kBlockOutline, 7, 0)},
+        {"tall", 7, 15, block(2, 9, 4, 11), shifted(kBlockOutline, 0, 7)},
+        // Three pixels across leave a single row or column inside the border.
+        {"3 high", 5, 3, block(0, 0, 4, 2),
+         {{0.5f, 1}, {1, 1.5f}, {2, 1.5f}, {3, 1.5f}, {3.5f, 1}, {3, 0.5f}, {2, 0.5f}, {1, 0.5f}}},
+        {"3 wide", 3, 5, block(0, 0, 2, 4),
+         {{0.5f, 1}, {0.5f, 2}, {0.5f, 3}, {1, 3.5f}, {1.5f, 3}, {1.5f, 2}, {1.5f, 1}, {1, 0.5f}}},
+    };
+    // One tracer for all cases: nothing of the image before may carry over.
+    zBitmapContourTracer tracer;
+    for (const Case& c : cases) {
+        tracer.trace(makeImage(c.width, c.height, L_8, 1, c.pixels, 0), 0);
+        ASSERT_EQ(tracer.getPolygons().size(), 1u) << c.what;
+        expectPoints(tracer.getPolygons()[0], c.expected, c.what);
     }
 }
 
